The register list panel's tests exercise only part of its search area. The only search text they type is a surname, they never change the date range, and they never tick "Sadece Aktarılacaklar". The removal question is answered only with Yes or Cancel, and a removal is never taken back. A search field wired to the wrong column would therefore pass unnoticed.

We want each of the five text fields, both dates, both boxes and the reset checked against the listed entries. No, and taking back a removal, should be covered too. Existing checks must remain, and the program itself stays unchanged.

The fixture works on a real SQLite register, with the clock standing at 13 May 2024. Its `add` helper writes rows by SQL, past the panel. Today `add` takes a surname, a removed mark and a transfer count. The given name is always "AD", the day is always 13 May 2024, and no identity number, document number or room number is stored. That shape is the root of the gap, because a test cannot build an entry that differs from another in anything but the surname and the two marks.

The search test types "şah" into `AraEditSoyad` and expects the one entry ŞAHİN. This is a good check of Turkish letter case, but it covers one field out of five. The register's criteria name the others in the same scheme: `AraEditAd` for ADI, `AraEditTCNo` for TCNO, `AraEditPassNo` for PASS_NO and `AraEditOdaNo` for ODANO. If the panel put the room text into the document number, the present checks would still pass.

The first need is a richer way to describe an entry. I add a small aggregate, `TestEntry`, with defaults for every member, and an `add` overload that takes it. The old signature stays and forwards to the new overload, so calls such as `add(u"WAITING"_s, 0, 0)` mean exactly what they mean now. More defaulted parameters on the old signature would also work, but a room number would then have to be preceded by every argument before it, and three neighbouring strings are easy to swap. Designated initialisers name the one member that matters.

The three extra columns get a null `QString` when a test leaves them out. Until now the INSERT did not mention them, so they were empty in the database. Binding a null text keeps them empty, and the register's own description of its search column says that an empty text stands for an empty column. The new overload therefore does not disturb the rows of the existing tests.

The date also deserves a single home. It stands as a literal in the clock, in the INSERT and in the check on `dtp1`, and those three have to agree for the tests to pass. I introduce `kToday` and use it in all three. The comment in `SetUp` says that 13 May is the day `add` gives its rows. Once an entry can carry another day, that holds only when a test names no other day, so the comment has to say so.

For the five text fields, the strongest check puts the same text, "305", into a different column of each of five entries. Take the entry whose ODANO is "305". Under the present fixture it cannot be stored at all. Under the new lines, typing "305" into `AraEditOdaNo` and clicking `SBAra` has to leave one row, and `currentId()` has to be that entry's key. A field wired to a neighbouring column would also list one row, but with another key, so comparing the key is what catches the mistake. Five different texts would be weaker, as a wrong wiring would show up only as an empty list.

The loop empties each field before it goes on to the next. After the loop, one more search has to list all five entries, which proves that an emptied field no longer narrows the list. A text that occurs nowhere, "404", then has to give no rows in the register, none in the model, and no current entry. I keep "305" at three characters, the same length as the "şah" that already works.

The dates need entries on more than one day. I use 10 May, 12 May and the default of 13 May. After the reset both dates are 13 May, so the first search lists BUGÜN alone. With `dtp1` at 12 May the list is ORTA and BUGÜN, and with `dtp1` at 10 May it is all three. Moving `dtp2` to 12 May then leaves ERKEN and ORTA. Each limit thus falls exactly on a stored day at least once, so an exclusive comparison on either side would fail. TARIH is stored at midnight, and rows of 13 May are already found when `dtp1` stands on that day, which supports taking the range as inclusive.

The transfer box needs one transferred entry and one that is still waiting. I also add a removed entry so that the same test can tick `CBEKSIK`. Ticking `CBAKTAR` has to leave BEKLER alone, and unticking it has to bring GİTTİ back. I do not assert what the list holds while both boxes are ticked. How the two conditions combine still has to be settled elsewhere, and the purpose here is the reset.

The reset is documented on the register: it empties the texts, clears both boxes, reloads the list when a box was ticked, and sets both dates to today. The present check looks at a surname field that was filled and at `dtp1`, which never left 13 May, so its date half proves little. In the date test the reset now has real work to do, because `dtp1` stands at 10 May and `dtp2` at 12 May beforehand. In the box test both boxes are ticked, and the list has to be back at GİTTİ and BEKLER without a further click on `SBAra`.

The removal question has three answers, and the register acts on Yes alone. The search test already covers Yes on a live entry and Cancel on a removed one. It checks Cancel by the row count, which is weak: `CBEKSIK` is ticked at that point, so the count is 2 whether the mark is kept or taken back. I therefore also read the stored SILINDI value of row 0, which has to be true after Cancel and true again after No. After Yes it has to be false, and the entry has to stay listed once the box is unticked.

I read the mark through `reg.value` and `toBool` rather than through the displayed cell. The existing tests fix the cell text for a removed entry as "True", but nothing here fixes the text for an entry that is not removed, and guessing it would tie the test to a detail that is not its concern. The reload after Yes probably moves the current row to the last one, so the later check addresses row 0 directly. Rows are ordered by key, so row 0 remains YILMAZ.

Two existing tests gain a little as well. The colour test claims in a comment that the removed row would be left out without the box, but it never checks this; a search before the tick now lists SENT1, SENT2 and WAITING. The test for a saved reading stops at the inserted row. A search for "yen" afterwards shows that the saved entry can also be found again from the database, and not merely seen in the grid. It relies on the register taking the new entry's day from its fixed clock, as its declaration says.

Three small helpers keep all this readable: one replaces the text of a search field, one clicks a tool button, and one returns the listed surnames in grid order. Comparing whole surname lists checks the count, the contents and the order at once, and a failure shows which entry is wrong. The text helper asserts that the field exists, so a renamed control is reported by name instead of crashing the run. It uses `insert` as the search test does now, because QTest types only ASCII.

@@ -2,6 +2,7 @@
 #include "windows/RegisterListPanel.h"
 
 #include "app/Settings.h"
+#include "register/KimlikTable.h"
 #include "register/Register.h"
 #include "register/RegisterSetup.h"
 #include "support/ScriptedDialogs.h"
@@ -26,6 +27,21 @@
 
 using Answer = UserDialogs::Answer;
 
+// The day on which the register's clock stands still.
+const QDate kToday(2024, 5, 13);
+
+// What a test can choose for an entry of the register.
+struct TestEntry {
+    QString surname = u"SOYAD"_s;
+    QString name = u"AD"_s;
+    QString tcNo{};
+    QString passNo{};
+    QString roomNo{};
+    QDate day = kToday;
+    int removed = 0;
+    int transfers = 1;
+};
+
 // Fixture with a real register in a temporary folder and a clock that stands still. Rows are put
 // in by SQL, after which the tests work the panel's controls and look at the model, the register
 // and the reading together.
@@ -33,24 +49,32 @@
 protected:
     // The connection string is stored before anything opens the database. The clock is fixed
     // before the search is reset, because the reset takes its dates from it: dtp1 then shows 13
-    // May 2024, the day that add() gives its rows.
+    // May 2024, the day that add() gives its rows unless a test names another.
     void SetUp() override
     {
         AyarYaz(keys::ConnectionString, composeDefaultKimlikConnectionString());
-        reg.setClock([] { return QDateTime(QDate(2024, 5, 13), QTime(10, 0)); });
+        reg.setClock([] { return QDateTime(kToday, QTime(10, 0)); });
         reg.SBAraTemizleClick();
     }
 
-    // Inserts past the panel so that a test can choose the removed and transferred marks freely.
+    // Most tests need no more than a surname and the two marks.
+    qint64 add(const QString& surname, int removed = 0, int transfers = 1)
+    {
+        return add(TestEntry{.surname = surname, .removed = removed, .transfers = transfers});
+    }
+    // Inserts past the panel so that a test can choose the searched columns and the marks freely.
     // The day and the time of day go into separate columns: TARIH has midnight as its time, and
     // SAAT has 30 December 1899 as its day. The result is the new row's key.
-    qint64 add(const QString& surname, int removed = 0, int transfers = 1)
+    qint64 add(const TestEntry& entry)
     {
         Database& db = reg.database();
         QSqlQuery q = db.selectNative(
-            u"INSERT INTO KIMLIK (SOYADI, ADI, TARIH, SAAT, SILINDI, AKTARILDI) VALUES (?,?,?,?,?,?) RETURNING KIMLIKID"_s,
-            {surname, u"AD"_s, db.toDbDateTime(QDateTime(QDate(2024, 5, 13), QTime(0, 0))),
-             db.toDbDateTime(QDateTime(QDate(1899, 12, 30), QTime(9, 5, 7))), removed, transfers});
+            u"INSERT INTO KIMLIK (SOYADI, ADI, TCNO, PASS_NO, ODANO, TARIH, SAAT, SILINDI, AKTARILDI)"
+            u" VALUES (?,?,?,?,?,?,?,?,?) RETURNING KIMLIKID"_s,
+            {entry.surname, entry.name, entry.tcNo, entry.passNo, entry.roomNo,
+             db.toDbDateTime(QDateTime(entry.day, QTime(0, 0))),
+             db.toDbDateTime(QDateTime(QDate(1899, 12, 30), QTime(9, 5, 7))), entry.removed,
+             entry.transfers});
         // The query stands before its first row until next() is called, so value(0) can be read
         // only after this.
         EXPECT_TRUE(q.next());
@@ -77,6 +101,24 @@
                 return m.data(m.index(row, c)).toString();
         }
         return u"<no column>"_s;
+    }
+
+    // Replaces the text of a search field. QTest types ASCII only, hence insert().
+    void typeInto(const char* name, const QString& text)
+    {
+        QLineEdit* edit = find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->clear();
+        edit->insert(text);
+    }
+    void click(const char* button) { find<QToolButton>(button)->click(); }
+    // The surnames in the grid, from the first row to the last.
+    QStringList surnames()
+    {
+        QStringList list;
+        for (int row = 0; row < panel.model().rowCount(); ++row)
+            list << cell(row, u"Soyadı"_s);
+        return list;
     }
 
     // The order matters: the folder comes first so that settings and database land in it, and the
@@ -116,7 +158,9 @@
     // This row is both removed and not transferred, so its colour below shows which of the two
     // marks wins.
     add(u"REMOVED"_s, 1, 0);
-    // Ticking the box lists removed entries too; without it the fourth row would be left out.
+    // The removed entry is left out until the box is ticked.
+    click("SBAra");
+    EXPECT_EQ(surnames(), (QStringList{u"SENT1"_s, u"SENT2"_s, u"WAITING"_s}));
     find<QCheckBox>("CBEKSIK")->click();
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(cell(0, u"Tarih"_s), u"13.05.2024"_s);
@@ -148,15 +192,15 @@
     const qint64 yilmaz = add(u"YILMAZ"_s);
     const qint64 sahin = add(u"ŞAHİN"_s);
     // The lower-case beginning must find the upper-case surname, Turkish letters included.
-    find<QLineEdit>("AraEditSoyad")->insert(u"şah"_s); // QTest types ASCII only
-    find<QToolButton>("SBAra")->click();
+    typeInto("AraEditSoyad", u"şah"_s);
+    click("SBAra");
     ASSERT_EQ(reg.rowCount(), 1);
     EXPECT_EQ(reg.currentId(), sahin);
 
-    find<QToolButton>("SBAraTemizle")->click();
+    click("SBAraTemizle");
     EXPECT_TRUE(find<QLineEdit>("AraEditSoyad")->text().isEmpty());
-    EXPECT_EQ(find<QDateEdit>("dtp1")->date(), QDate(2024, 5, 13));
-    find<QToolButton>("SBAra")->click();
+    EXPECT_EQ(find<QDateEdit>("dtp1")->date(), kToday);
+    click("SBAra");
     ASSERT_EQ(reg.rowCount(), 2);
     EXPECT_EQ(reg.currentId(), sahin) << "the list stands on its last row";
 
@@ -177,7 +221,7 @@
 
     // "Kimlik Sil" asks; Yes hides the entry; "Silinenleri Göster" brings it back.
     dialogs.queueAnswer(Answer::Yes);
-    find<QToolButton>("SBKayitSil")->click();
+    click("SBKayitSil");
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(u" Silmek "_s));
     EXPECT_EQ(reg.rowCount(), 1);
@@ -192,6 +236,21 @@
     ASSERT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.questions[1].contains(u" Geri Almak "_s));
     EXPECT_EQ(reg.rowCount(), 2) << "Cancel changes nothing";
+    EXPECT_TRUE(reg.value(0, col::SILINDI).toBool());
+    // No leaves the mark as well. Yes takes it back, and the entry then stays listed when the box
+    // is unticked.
+    dialogs.queueAnswer(Answer::No);
+    click("SBKayitSil");
+    ASSERT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(reg.value(0, col::SILINDI).toBool());
+    dialogs.queueAnswer(Answer::Yes);
+    grid->selectRow(0);
+    click("SBKayitSil");
+    ASSERT_EQ(dialogs.questions.size(), 4);
+    EXPECT_TRUE(dialogs.questions[3].contains(u" Geri Almak "_s));
+    EXPECT_FALSE(reg.value(0, col::SILINDI).toBool());
+    find<QCheckBox>("CBEKSIK")->click();
+    EXPECT_EQ(reg.rowCount(), 2);
 }
 
 TEST_F(RegisterListPanelTest, ASavedReadingJoinsTheGridAsItsCurrentRow)
@@ -208,6 +267,89 @@
     // The list had one row, so the saved entry is row 1 and becomes the current one.
     EXPECT_EQ(find<QTableView>("DBG")->currentIndex().row(), 1);
     EXPECT_EQ(cell(1, u"Soyadı"_s), u"YENİ"_s);
+    // A search finds the saved entry again.
+    typeInto("AraEditSoyad", u"yen"_s);
+    click("SBAra");
+    EXPECT_EQ(surnames(), QStringList{u"YENİ"_s});
+}
+
+TEST_F(RegisterListPanelTest, EachSearchFieldLooksInItsOwnColumn)
+{
+    // The same text stands in another column of each entry, so a field wired to the wrong column
+    // would list the wrong entry.
+    struct Case {
+        const char* edit;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"AraEditAd", add(TestEntry{.name = u"AD305"_s})},
+        {"AraEditSoyad", add(TestEntry{.surname = u"SOYAD305"_s})},
+        {"AraEditTCNo", add(TestEntry{.tcNo = u"12305678900"_s})},
+        {"AraEditPassNo", add(TestEntry{.passNo = u"U0030567"_s})},
+        {"AraEditOdaNo", add(TestEntry{.roomNo = u"305"_s})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        typeInto(c.edit, u"305"_s);
+        click("SBAra");
+        ASSERT_EQ(reg.rowCount(), 1);
+        EXPECT_EQ(reg.currentId(), c.id);
+        typeInto(c.edit, QString());
+    }
+    click("SBAra");
+    EXPECT_EQ(reg.rowCount(), 5) << "emptied fields no longer narrow the list";
+    typeInto("AraEditAd", u"404"_s);
+    click("SBAra");
+    EXPECT_EQ(reg.rowCount(), 0);
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_FALSE(reg.hasCurrent());
+}
+
+TEST_F(RegisterListPanelTest, SearchDatesBoundTheListOnBothSides)
+{
+    add(TestEntry{.surname = u"ERKEN"_s, .day = QDate(2024, 5, 10)});
+    add(TestEntry{.surname = u"ORTA"_s, .day = QDate(2024, 5, 12)});
+    add(u"BUGÜN"_s);
+    QDateEdit* first = find<QDateEdit>("dtp1");
+    QDateEdit* last = find<QDateEdit>("dtp2");
+    ASSERT_NE(last, nullptr);
+    click("SBAra");
+    EXPECT_EQ(surnames(), QStringList{u"BUGÜN"_s});
+    // Both limits belong to the range.
+    first->setDate(QDate(2024, 5, 12));
+    click("SBAra");
+    EXPECT_EQ(surnames(), (QStringList{u"ORTA"_s, u"BUGÜN"_s}));
+    first->setDate(QDate(2024, 5, 10));
+    click("SBAra");
+    EXPECT_EQ(surnames(), (QStringList{u"ERKEN"_s, u"ORTA"_s, u"BUGÜN"_s}));
+    last->setDate(QDate(2024, 5, 12));
+    click("SBAra");
+    EXPECT_EQ(surnames(), (QStringList{u"ERKEN"_s, u"ORTA"_s}));
+    click("SBAraTemizle");
+    EXPECT_EQ(first->date(), kToday);
+    EXPECT_EQ(last->date(), kToday);
+}
+
+TEST_F(RegisterListPanelTest, TransferBoxNarrowsTheListAndResetClearsBothBoxes)
+{
+    add(u"GİTTİ"_s);
+    add(u"BEKLER"_s, 0, 0);
+    add(u"SİLİNDİ"_s, 1);
+    const QStringList unfiltered{u"GİTTİ"_s, u"BEKLER"_s};
+    QCheckBox* onlyToTransfer = find<QCheckBox>("CBAKTAR");
+    QCheckBox* showRemoved = find<QCheckBox>("CBEKSIK");
+    ASSERT_NE(onlyToTransfer, nullptr);
+    onlyToTransfer->click();
+    EXPECT_EQ(surnames(), QStringList{u"BEKLER"_s});
+    onlyToTransfer->click();
+    EXPECT_EQ(surnames(), unfiltered);
+    // The reset reloads the list by itself when a box was ticked.
+    onlyToTransfer->click();
+    showRemoved->click();
+    click("SBAraTemizle");
+    EXPECT_FALSE(onlyToTransfer->isChecked());
+    EXPECT_FALSE(showRemoved->isChecked());
+    EXPECT_EQ(surnames(), unfiltered);
 }
 
 } // namespace
